Some lease reconciliation tests can pass without proving what they claim. In the same-network test, the exposed pass begins with a guard that already holds the lease it is expected to store. The refusal cases do not check that the held lease survives. The notification storm cases that should succeed check only that there is no error and that the lease is valid again. They do not check how many captures ran or which policy and lease ended up in force. Make these cases fail when the guard ends up in the wrong state, without changing guard behaviour.

The weakness in these tests is that some checks cannot fail for the reason they were written. The same-network test shows it best. It loops over `scopedTransitionLeaseStale` and `scopedTransitionLeaseExposed`, sets `w_->seen.dns` to 192.168.1.53, reconciles, and then expects `guard->physicalLease` to equal `w_->seen`. Both passes use one guard and one scripted world, and the only thing reset between them is the list of recorded steps.

With concrete values, the fixture gives the guard a lease whose DNS server is 192.168.1.1. In the stale pass the scripted network shows 192.168.1.53, so equality at the end means the reconciliation stored the new servers. When the exposed pass starts, the guard already holds 192.168.1.53 and the scripted network shows 192.168.1.53 again. If the exposed path cleared `invalidated` but forgot to store the captured lease, the comparison would still succeed.

I want each pass to start from an untouched guard. Calling `resetGuard()` and then `fresh(guard->physicalLease)` at the top of the loop does that: the guard is back at 192.168.1.1 in both passes, and the equality check has something to prove each time. The order matters because `fresh` copies the guard pointer into the new world. A new world also starts with no recorded steps, so `w_->steps.clear()` and its comment about a shared world have no purpose any more.

Using a different DNS server for each pass would also cure this case. It would leave the second pass dependent on whatever the first one did to the guard, though, so I prefer the reset. I also assert before the call that the two leases differ. If somebody later changes the fixture's server to 192.168.1.53, that assertion stops the test instead of letting the check quietly become empty again.

The refusal test has a related gap. After each refused reconciliation it checks `invalidated`, the generation and `guard->luid`, but it does not look at the lease. Suppose the guard holds gateway 192.168.1.1 and the checks see 192.168.1.254. A faulty refusal that stored the second gateway and then returned the right error would pass. The next case would even hide the mistake, because `fresh(guard->physicalLease)` takes its scripted network from whatever the guard holds by then.

So I copy the lease into `held` at the top of each case and compare it after the call, which reports a wrongly stored lease under the name of the case that caused it. This check matters most where the capture shows a different network; where the capture shows the held network again, storing it would change nothing visible. That is why I also check the policy side: `policyExpected.luid`, the set from `excludedPolicyLUIDs`, and the absence of any start or release among the recorded steps. A refusal should come before a replacement adapter exists, so these hold whichever network was shown.

I keep the shared guard in the refusal test. The `Revoke()` at the end of each case already detaches the candidate so that later cases fail for their own reasons, and `held` is taken afresh per case, so a reset would add nothing to the comparison. I also avoid asserting the exact list of steps, because refusals can happen at different stages and the test is about what must not happen.

The storm test is too lenient on its successful rows. They check only that `err` is empty and `invalidated` is false, and then `continue` skips the capture count, which is made only for the rows that give up. For a storm of one invalidation, an implementation that accepted the first, already overtaken capture and cleared the flag would record one capture and pass. The scripted capture invalidates the lease before it returns, so the correct run needs a second capture.

I move the count ahead of the branch so that it covers both outcomes. A row that succeeds must show one capture plus one for each invalidation: two captures for a storm of one, and four for a storm of `scopedTransitionGenerationRechecks`, which is 3. A row that gives up must show one plus the bound, which is also four, as it does today. I write the expected number with `c.ok` choosing between `c.storm` and the bound, since the endless rows use 1000 and must not expect 1001.

The count alone does not show which policy survived. For a successful replacement the guard should end on `w.newLUID`; for a successful revalidation, and for any row that gives up, it should stay on `policyLUID`. I put that value in `wantLUID` and compare it with `policyExpected.luid` and with the set of excluded adapters, and I require `retired` to be empty. The empty list follows from the script, where both releases succeed by default. Successful rows additionally check `guard->luid` and that the lease equals the scripted one.

For the rows that give up, the held lease must still be in place, so I take `held` before the world is scripted and compare it at the end. There is a second hole here too: the comment says the old policy is not released, but the code checks only that the last step is "release 77". A sequence that released 41 first and 77 afterwards would satisfy that, and it would leave the machine without a policy. An explicit check that "release 41" is absent makes the comment true.

None of this touches the guard itself, and the existing expectations all stay, with the capture count now applied more widely. The only new names needed from GoogleMock are `Contains` and `Not`, alongside the matchers already in use. The one expectation that rests on inference is that the exposed path accepts changed DNS servers exactly as the stale path does. Both passes already assert the same steps, so that is probably so, and running the suite should confirm it.

@@ -21,8 +21,10 @@
 namespace {
 
 using namespace tessaline;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A scripted Windows and router; records what was done, in order.
 struct ScriptedWorld {
@@ -148,11 +150,17 @@
 // release.
 TEST_F(Reconcile, SameNetworkIsRevalidatedWithoutANewPolicy) {
   for (auto st : {scopedTransitionLeaseStale, scopedTransitionLeaseExposed}) {
+    // Each pass gets a guard of its own. One that has already taken the servers below would hold
+    // the expected lease before the call under test.
+    resetGuard();
+    fresh(guard->physicalLease);
     invalidatePhysicalLease(guard, "test");
     const uint64_t gen = generation();
     // Set before observation() copies the lease, so the observation and the later capture agree on
     // the servers.
     w_->seen.dns = {*base::ipAddress::parse("192.168.1.53")};  // stored afresh
+    // Without a difference here, the comparison after the call would prove nothing.
+    ASSERT_FALSE(gtest::sameLease(guard->physicalLease, w_->seen));
     auto err = reconcilePhysicalLeaseWith(guard, config(), observation(st), w_->ops());
     ASSERT_FALSE(err) << err.message();
     EXPECT_FALSE(guard->invalidated);
@@ -161,9 +169,6 @@
     EXPECT_TRUE(gtest::sameLease(guard->physicalLease, w_->seen));
     EXPECT_EQ(guard->luid, policyLUID);
     EXPECT_THAT(w_->steps, ElementsAre("resecure", "capture"));
-    // Both passes share one world, so the first pass's steps would otherwise show up in the
-    // second.
-    w_->steps.clear();
   }
   EXPECT_TRUE(logged("scoped transition physical lease revalidated; generation=")) << logText();
 }
@@ -200,7 +205,9 @@
        "replacement routing/DNS policy differs from the active transition guard", nullptr},
   };
   for (auto& c : cases) {
-    fresh(guard->physicalLease);
+    // Taken per case, so a refusal that stores another lease is reported under its own name.
+    const scopedTransitionPhysicalLease held = guard->physicalLease;
+    fresh(held);
     invalidatePhysicalLease(guard, "test");
     // The worker saw the held network; the checks then see another.
     const scopedTransitionPhysicalLeaseObservation seen = observation(c.state);
@@ -219,6 +226,13 @@
     EXPECT_TRUE(guard->invalidated) << c.name;
     EXPECT_EQ(generation(), gen) << c.name;
     EXPECT_EQ(guard->luid, policyLUID) << c.name;
+    EXPECT_EQ(guard->policyExpected.luid, policyLUID) << c.name;
+    EXPECT_TRUE(gtest::sameLease(guard->physicalLease, held)) << c.name;
+    // A refusal comes before any replacement: no adapter was started, claimed or released.
+    EXPECT_EQ(excludedPolicyLUIDs(*guard), (std::set<interfaceLUID>{interfaceLUID(policyLUID)}))
+        << c.name;
+    EXPECT_THAT(w_->steps, Not(Contains("start"))) << c.name;
+    EXPECT_THAT(w_->steps, Not(Contains(HasSubstr("release")))) << c.name;
     // Detaches the candidate of the first case; left attached, it would make the later cases fail
     // for that reason instead of their own.
     guard->relay->Revoke();
@@ -332,14 +346,31 @@
   };
   for (auto& c : cases) {
     resetGuard();
-    ScriptedWorld& w =
-        fresh(c.state == scopedTransitionLeaseChanged ? movedLease() : guard->physicalLease);
+    const bool replacing = c.state == scopedTransitionLeaseChanged;
+    const scopedTransitionPhysicalLease held = guard->physicalLease;
+    ScriptedWorld& w = fresh(replacing ? movedLease() : held);
     w.stormCaptures = c.storm;
     invalidatePhysicalLease(guard, "test");
     auto err = reconcilePhysicalLeaseWith(guard, config(), observation(c.state), w_->ops());
+    // One capture and one more for each that was overtaken, up to the bound. A success with fewer
+    // would have accepted an overtaken capture.
+    int captures = 0;
+    // Matches the start of the text, so "capture" and "capture+new" both count; the comparison
+    // adds one or zero.
+    for (const auto& s : w.steps) captures += s.rfind("capture", 0) == 0;
+    EXPECT_EQ(captures, 1 + (c.ok ? c.storm : scopedTransitionGenerationRechecks)) << c.name;
+    // Only a replacement that succeeds moves the guard to the new policy. Both releases are
+    // scripted to succeed, so no second adapter may be left with the guard.
+    const uint64_t wantLUID = c.ok && replacing ? w.newLUID : policyLUID;
+    EXPECT_EQ(guard->policyExpected.luid, wantLUID) << c.name;
+    EXPECT_TRUE(guard->retired.empty()) << c.name;
+    EXPECT_EQ(excludedPolicyLUIDs(*guard), (std::set<interfaceLUID>{interfaceLUID(wantLUID)}))
+        << c.name;
     if (c.ok) {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
       EXPECT_FALSE(guard->invalidated) << c.name;
+      EXPECT_EQ(guard->luid, wantLUID) << c.name;
+      EXPECT_TRUE(gtest::sameLease(guard->physicalLease, w.seen)) << c.name;
       continue;
     }
     EXPECT_TRUE(base::is(err, errScopedTransitionPhysicalNetworkChanged)) << c.name;
@@ -350,16 +381,12 @@
         << c.name;
     EXPECT_TRUE(guard->invalidated) << c.name;
     EXPECT_EQ(guard->luid, policyLUID) << c.name;
-    // 1 + the re-checks, no more.
-    int captures = 0;
-    // Matches the start of the text, so "capture" and "capture+new" both count; the comparison
-    // adds one or zero.
-    for (const auto& s : w_->steps) captures += s.rfind("capture", 0) == 0;
-    EXPECT_EQ(captures, 1 + scopedTransitionGenerationRechecks) << c.name;
-    if (c.state == scopedTransitionLeaseChanged) {
+    EXPECT_TRUE(gtest::sameLease(guard->physicalLease, held)) << c.name;
+    if (replacing) {
       // Giving up ends with the release of the new adapter; the old policy is neither released nor
       // followed by a flush.
-      EXPECT_EQ(w_->steps.back(), "release 77") << c.name;
+      EXPECT_EQ(w.steps.back(), "release 77") << c.name;
+      EXPECT_THAT(w.steps, Not(Contains("release " + std::to_string(policyLUID)))) << c.name;
     }
   }
 }
